The tests run scripts that pass, fail a check or stop on an error only against the plain text output. The JSON and JUnit reports are each checked with one script, and that script stops on an error, so a wrong count or exit code in the report of a clean or merely failing run goes unseen. The JUnit test also ignores nesting, so a failure attached to the wrong test case passes. I want all three formats checked against the same outcomes, and each failure and error tied to its own case, because build servers act on these reports.

The outcomes of a script are described in one place only, the table inside AScriptsExitStatusSaysWhetherItPassedFailedOrStopped. It has four rows: a pass, a failed check, an unknown command, and a failed check followed by an error. Each row is run from a file and from standard input, but only in the plain format. The two machine-readable formats are never run over that table.

The JSON test uses one script, which ends with the summary passed 1, failed 1, errors 1 and exit 3. The JUnit test uses one script too, with tests 3, failures 1 and errors 1. Both scripts stop on an error. If the JSON summary always carried exit 3, or if the JUnit report always counted one error, neither test would notice.

The second weakness is in how the XML is read. ParseXml returns a flat list in document order, and the JUnit test sorts that list into suites, cases, failures and errors by element name. The comment there says openly that how the elements nest is not checked. A report that closes the testcase for line 3 and then writes the failure next to it, or puts it inside the testcase for line 2, gives the same four lists and passes.

Nesting is what gives a JUnit report its meaning. A reader of the report decides that a case failed because a failure element stands inside it, and the count on the suite does not say which case it was. So I want the test to look for the failure inside the case for line 3 and for the error inside the case for line 4.

For the outcomes, I take the table out of the plain test and give it the name kScriptCases, so that three tests can loop over it. Each row holds the script, the exit status and the numbers of passed checks, failed checks and errors. Copying the table into two more tests would be the shorter step, but then a row added to one copy could be forgotten in the others, and agreement between the formats is the very point.

The plain test loses no check by this. Its expected last line is now built from the counts, so the first row still asks for "1 passed, 0 failed" with the line break, and the third still asks for "0 passed, 0 failed". The comparison of the output from a file with the output from standard input stays as it is.

I also add a fifth row with two failed checks around one that passes. In the present rows the failed count is 0 or 1, so a report that merely recorded whether anything failed would look right. The new script expects Coins to be 1, then expects the key to be absent, then expects Coins to be 2. The fourth row already relies on a fresh store having no Coins key and on a check of its value failing there, so 1 passed and 2 failed follows, with kExitFailed.

The JSON test needs its line reader in two places now, so the loop becomes ParseJsonLines. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and puts a null in the list for a bad line. That still fails the test and names the line. It also demands an object on every line, which the test's name promises but the old loop did not ask for.

The new JSON test sends each row through standard input with --json. It compares the last line with the whole expected summary and then counts the ok, fail and error lines against the same row. For the first row the summary has to be passed 1, failed 0, errors 0 and exit 0, with one ok line before it. For the fifth it has to be passed 1, failed 2, errors 0 and exit 1. I do not pin the total number of lines, because the table is about results and not about which commands print something.

For the XML I make XmlElement a tree with a children vector. The alternative is to keep the flat list and store a parent index in each element, but then every test has to guard against the index of the root before using it. With a tree, a small function, Named, collects the descendants of an element by name, and asking for failures within cases[1] states the nesting directly. ParseXml returns an unnamed element that holds the root, so the tests need not assume whether a testsuites element surrounds the testsuite.

Building the tree needs an end handler as well as the start handler. The user data becomes a stack of pointers to the open elements, starting with the document itself. A pointer into a children vector could dangle if that vector grew, but a vector only grows while its owner is on top of the stack, and then none of its children is open. So the pointers on the stack stay valid during the parse.

Take the script of the JUnit test and a report whose failure element follows the closed testcase for line 3 as a sibling. Under the present lines failures has one entry with the right message, and the test passes. Under the new lines Named(cases[1], "failure") is empty and the assertion on its size stops the test. For a correct report both the old and the new lines pass.

Searching inside a case alone would miss a second, stray failure elsewhere in the document. The flat list did catch that, so I keep totals over the whole document for testcase, failure and error. The case for line 2 must also hold neither a failure nor an error. The attribute and message comparisons remain, and the lists stay non-const because operator[] on the attribute map still needs that.

The JUnit test over the table compares the three counts on the suite with the row and then sorts the cases by what they contain. The third row should give tests 1, failures 0 and errors 1, since the line that stops the script makes a case of its own. I expect the report to write a zero count rather than leave the attribute out, and the JSON summary likewise; that is probably so, but the first run has to confirm it. No program code changes, so a mismatch there would be a finding about the report and not a reason to drop the check.

@@ -2,8 +2,9 @@
  * Runs the whole command line inside the test process: Gangcity passes arguments and string
  * streams to RunProgram and returns the exit status with the two output texts. Usage errors, exit
  * statuses and help are checked with tables of inputs and expected fragments, while JSON, JUnit
- * and PNG output is parsed back to prove that it is well formed. Input files live in the fixture's
- * temporary folder. Since the program shares the test's environment, a test that changes a
+ * and PNG output is parsed back to prove that it is well formed. One table of scripts runs through
+ * the plain, JSON and JUnit reports, which have to agree on its counts. Input files live in the
+ * fixture's temporary folder. Since the program shares the test's environment, a test that changes a
  * variable has to put it back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <expat.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +48,26 @@
     const int status = RunProgram(args, {in, out, err, false});
     return {status, out.str(), err.str()};
 }
+
+/// A script with the outcome that every report format has to give for it.
+struct ScriptCase {
+    const char* text;
+    int status;
+    int passed;
+    int failed;
+    int errors;
+};
+// A failed check does not stop a script: the second row goes on to pass its last line. An error
+// does: in the third row "jump" ends the run before the expect, so no check is counted. The fourth
+// row has a failed check and an error, and the error decides the status. The last row fails twice,
+// so a report that only notes whether something failed gives the wrong count.
+const ScriptCase kScriptCases[] = {
+    {"store set int Coins 5\nexpect store Coins 5\n", kExitOk, 1, 0, 0},
+    {"store set int Coins 5\nexpect store Coins 6\nexpect store Coins 5\n", kExitFailed, 1, 1, 0},
+    {"frames 1\njump\nexpect store Coins 5\n", kExitScriptError, 0, 0, 1},
+    {"expect nokey Coins\nexpect store Coins 1\ntap Nobody\n", kExitScriptError, 1, 1, 1},
+    {"expect store Coins 1\nexpect nokey Coins\nexpect store Coins 2\n", kExitFailed, 1, 2, 0},
+};
 
 class Program : public ::testing::Test {
 protected:
@@ -150,25 +172,12 @@
 }
 
 TEST_F(Program, AScriptsExitStatusSaysWhetherItPassedFailedOrStopped) {
-    struct Case {
-        const char* text;
-        int status;
-        const char* last;
-    };
-    // A failed check does not stop a script: the second row goes on to pass its last line. An
-    // error does: in the third row "jump" ends the run before the expect, so both counts stay 0.
-    // The fourth row has a failed check and an error, and the error decides the status.
-    const Case cases[] = {
-        {"store set int Coins 5\nexpect store Coins 5\n", kExitOk, "1 passed, 0 failed\n"},
-        {"store set int Coins 5\nexpect store Coins 6\nexpect store Coins 5\n", kExitFailed, "1 passed, 1 failed\n"},
-        {"frames 1\njump\nexpect store Coins 5\n", kExitScriptError, "0 passed, 0 failed\n"},
-        {"expect nokey Coins\nexpect store Coins 1\ntap Nobody\n", kExitScriptError, "1 passed, 1 failed\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : kScriptCases) {
         SCOPED_TRACE(c.text);
+        const std::string last = std::to_string(c.passed) + " passed, " + std::to_string(c.failed) + " failed\n";
         const Outcome fromFile = Gangcity({"script", File("s.gcs", c.text)});
         EXPECT_EQ(fromFile.status, c.status);
-        EXPECT_TRUE(fromFile.out.ends_with(c.last)) << fromFile.out;
+        EXPECT_TRUE(fromFile.out.ends_with(last)) << fromFile.out;
         const Outcome fromInput = Gangcity({"script", "-"}, c.text);
         EXPECT_EQ(fromInput.status, c.status);
         // The whole output must match, so it may not depend on where the script came from, even
@@ -199,6 +208,28 @@
     }
 }
 
+/// The JSON objects of `text`, one per line. A line that is anything else fails the test and comes back
+/// as null, so the positions of the other lines stay right.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // parse throws on bad text; accept turns that into a test failure that shows the line.
+        nlohmann::json parsed;
+        if (nlohmann::json::accept(line)) parsed = nlohmann::json::parse(line);
+        EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+/// How many of `lines` have `result` as their result.
+int CountResults(const std::vector<nlohmann::json>& lines, const std::string& result) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const nlohmann::json& line) {
+        return line.contains("result") && line["result"] == result;
+    }));
+}
+
 TEST_F(Program, ScriptJsonLinesParseBackToOneObjectPerLineAndASummary) {
     const std::string script = File("s.gcs",
                                     "# coins\n"
@@ -210,15 +241,7 @@
                                     "expect store Coins 5\n");
     const Outcome r = Gangcity({"script", script, "--json"});
     EXPECT_EQ(r.status, kExitScriptError);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        SCOPED_TRACE(line);
-        // parse throws on bad text; accept turns that into a test failure whose trace shows the
-        // line.
-        ASSERT_TRUE(nlohmann::json::accept(line));
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> lines = ParseJsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0], nlohmann::json({{"line", 3}, {"result", "ok"}, {"command", "expect store Coins 5"}}));
     EXPECT_EQ(lines[1], nlohmann::json({{"line", 4},
@@ -234,14 +257,46 @@
     EXPECT_EQ(lines[4], nlohmann::json({{"result", "summary"}, {"passed", 1}, {"failed", 1}, {"errors", 1}, {"exit", 3}}));
 }
 
-/// The elements of an XML document with their attributes, read with expat.
+TEST_F(Program, TheJsonSummaryAgreesWithItsLinesAndTheExitStatusForEveryOutcome) {
+    for (const ScriptCase& c : kScriptCases) {
+        SCOPED_TRACE(c.text);
+        const Outcome r = Gangcity({"script", "-", "--json"}, c.text);
+        EXPECT_EQ(r.status, c.status);
+        const std::vector<nlohmann::json> lines = ParseJsonLines(r.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), nlohmann::json({{"result", "summary"},
+                                                {"passed", c.passed},
+                                                {"failed", c.failed},
+                                                {"errors", c.errors},
+                                                {"exit", c.status}}));
+        // The lines are counted too, so a summary cannot be right about checks that were never
+        // reported.
+        EXPECT_EQ(CountResults(lines, "ok"), c.passed) << r.out;
+        EXPECT_EQ(CountResults(lines, "fail"), c.failed) << r.out;
+        EXPECT_EQ(CountResults(lines, "error"), c.errors) << r.out;
+    }
+}
+
+/// An element of an XML document with its attributes and the elements inside it, read with expat.
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;
+    std::vector<XmlElement> children;
 };
-// Sets error only when the text is not well formed, so callers pass it in empty. Elements come
-// back in document order without their text content.
-std::vector<XmlElement> ParseXml(const std::string& text, std::string& error);
+// Returns an unnamed element that holds the root of the document. Sets error only when the text is
+// not well formed, so callers pass it in empty. Children stand in document order, and text content
+// is left out.
+XmlElement ParseXml(const std::string& text, std::string& error);
+
+/// The elements called `name` at any depth inside `within`, in document order.
+std::vector<XmlElement> Named(const XmlElement& within, const std::string& name) {
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : within.children) {
+        if (child.name == name) found.push_back(child);
+        for (XmlElement& e : Named(child, name)) found.push_back(std::move(e));
+    }
+    return found;
+}
 
 TEST_F(Program, ScriptJunitReportParsesBackWithACasePerCheckAndTheError) {
     // Quotes, angle brackets and the ampersand need care inside XML attributes, so a report
@@ -256,17 +311,13 @@
     const Outcome r = Gangcity({"script", script, "--junit"});
     EXPECT_EQ(r.status, kExitScriptError);
     std::string error;
-    const std::vector<XmlElement> xml = ParseXml(r.out, error);
+    const XmlElement document = ParseXml(r.out, error);
     ASSERT_TRUE(error.empty()) << error << "\n" << r.out;
-    std::vector<XmlElement> suites, cases, failures, errors;
-    // The list is flat, so the cases can be matched to the script's lines by position, but how the
-    // elements nest is not checked.
-    for (const XmlElement& e : xml) {
-        if (e.name == "testsuite") suites.push_back(e);
-        if (e.name == "testcase") cases.push_back(e);
-        if (e.name == "failure") failures.push_back(e);
-        if (e.name == "error") errors.push_back(e);
-    }
+    // Totals over the whole document, so that no element stands outside the places searched below.
+    EXPECT_EQ(Named(document, "testcase").size(), 3u);
+    EXPECT_EQ(Named(document, "failure").size(), 1u);
+    EXPECT_EQ(Named(document, "error").size(), 1u);
+    std::vector<XmlElement> suites = Named(document, "testsuite");
     ASSERT_EQ(suites.size(), 1u);
     // operator[] adds an empty string for a missing attribute, which then fails the comparison; it
     // is also why these lists are not const.
@@ -274,14 +325,47 @@
     EXPECT_EQ(suites[0].attributes["tests"], "3");
     EXPECT_EQ(suites[0].attributes["failures"], "1");
     EXPECT_EQ(suites[0].attributes["errors"], "1");
+    std::vector<XmlElement> cases = Named(suites[0], "testcase");
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(cases[0].attributes["name"], "line 2: expect store Name \"a<b>\"");
     EXPECT_EQ(cases[1].attributes["name"], "line 3: expect store Name \"a&b\"");
     EXPECT_EQ(cases[2].attributes["name"], "line 4: tap Nobody");
-    ASSERT_EQ(failures.size(), 1u);
+    // A case counts as failed because of what stands inside it, so the failure and the error are
+    // looked for in the case of their own line.
+    EXPECT_TRUE(Named(cases[0], "failure").empty()) << r.out;
+    EXPECT_TRUE(Named(cases[0], "error").empty()) << r.out;
+    std::vector<XmlElement> failures = Named(cases[1], "failure");
+    ASSERT_EQ(failures.size(), 1u) << r.out;
     EXPECT_EQ(failures[0].attributes["message"], "store Name \"a&b\", got \"a<b>\"");
-    ASSERT_EQ(errors.size(), 1u);
+    std::vector<XmlElement> errors = Named(cases[2], "error");
+    ASSERT_EQ(errors.size(), 1u) << r.out;
     EXPECT_EQ(errors[0].attributes["message"], "no object named 'Nobody'");
+}
+
+TEST_F(Program, TheJunitCountsAgreeWithTheCasesForEveryOutcome) {
+    for (const ScriptCase& c : kScriptCases) {
+        SCOPED_TRACE(c.text);
+        const Outcome r = Gangcity({"script", File("s.gcs", c.text), "--junit"});
+        EXPECT_EQ(r.status, c.status);
+        std::string error;
+        const XmlElement document = ParseXml(r.out, error);
+        ASSERT_TRUE(error.empty()) << error << "\n" << r.out;
+        std::vector<XmlElement> suites = Named(document, "testsuite");
+        ASSERT_EQ(suites.size(), 1u) << r.out;
+        // The line that stops a script is a case of its own, next to the checks.
+        EXPECT_EQ(suites[0].attributes["tests"], std::to_string(c.passed + c.failed + c.errors));
+        EXPECT_EQ(suites[0].attributes["failures"], std::to_string(c.failed));
+        EXPECT_EQ(suites[0].attributes["errors"], std::to_string(c.errors));
+        int passed = 0, failed = 0, stopped = 0;
+        for (const XmlElement& e : Named(suites[0], "testcase")) {
+            if (!Named(e, "failure").empty()) ++failed;
+            else if (!Named(e, "error").empty()) ++stopped;
+            else ++passed;
+        }
+        EXPECT_EQ(passed, c.passed) << r.out;
+        EXPECT_EQ(failed, c.failed) << r.out;
+        EXPECT_EQ(stopped, c.errors) << r.out;
+    }
 }
 
 TEST_F(Program, TheMapGoesToStandardOutputAndAFailedScriptStillDrawsButExitsNonZero) {
@@ -306,27 +390,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
 }
 
-std::vector<XmlElement> ParseXml(const std::string& text, std::string& error) {
-    std::vector<XmlElement> elements;
+XmlElement ParseXml(const std::string& text, std::string& error) {
+    XmlElement document;
+    // The elements that are open at this point of the text, outermost first. Only the last one gets
+    // new children, and none of its children is open then, so growing its vector moves no element
+    // that the stack points to.
+    std::vector<XmlElement*> open{&document};
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    // expat takes a plain function pointer, so the handler cannot capture anything and the list
-    // reaches it through the user data pointer.
-    XML_SetUserData(parser, &elements);
+    // expat takes plain function pointers, so the handlers cannot capture anything and the stack
+    // reaches them through the user data pointer.
+    XML_SetUserData(parser, &open);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        XmlElement e{name, {}};
+        XmlElement e{name, {}, {}};
         // expat passes names and values in turn, ended by null: tests="3" comes as "tests", "3",
         // null, hence the step of two.
         for (int i = 0; attributes[i]; i += 2) e.attributes[attributes[i]] = attributes[i + 1];
-        static_cast<std::vector<XmlElement>*>(data)->push_back(std::move(e));
+        auto& stack = *static_cast<std::vector<XmlElement*>*>(data);
+        std::vector<XmlElement>& siblings = stack.back()->children;
+        siblings.push_back(std::move(e));
+        stack.push_back(&siblings.back());
+    });
+    XML_SetEndElementHandler(parser, [](void* data, const XML_Char*) {
+        static_cast<std::vector<XmlElement*>*>(data)->pop_back();
     });
     // The final 1 marks the last piece of input, so an unclosed element or an empty text is an
-    // error. Elements read before the error stay in the list. The message and line are taken from
+    // error. Elements read before the error stay in the tree. The message and line are taken from
     // the parser here, before it is freed.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
         error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                 std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
-    return elements;
+    return document;
 }
 
 }  // namespace
